When I give `zt_games frag` the device of a drive that is currently mounted, such as `/dev/sdb1`, it is treated as an unmounted volume, so the mounted-drive handling and `--yes` are out of reach. Naming such a device should work like naming the folder where it is mounted, if that folder can be looked at, and a line of output should say which folder was taken.

`fragCommand` decides whether the target is mounted with a single test: `mounted` is the result of `is_directory` on `ops[1]`. That really asks whether the user typed a folder. A block device is never a directory, so `/dev/sdb1` counts as unmounted even while its file system is in use at `/media/usb`. According to the comment on `held`, a mounted drive is held from the first look to the last rewrite, and a device named directly probably misses that protection. The header comment also limits `--yes` to a mounted drive, so a rewrite is probably refused for this target although the drive is mounted.

The mount table already has the answer. `platform::mountedVolumes()` gives each volume's mount point and its device with symbolic links resolved. I resolve the operand with `std::filesystem::canonical` before comparing, so a link under `/dev/disk/by-label` matches too. If the path cannot be resolved, I compare it as typed. I could instead only improve the advice given to the user, but then they would have to look up a folder that the program can find itself. Replacing `target` with the mount point before anything else uses it is simpler, because everything that follows then sees an ordinary mounted root. For that, `target` and `mounted` can no longer be const.

Take `/dev/sdb1` mounted at `/media/usb`. Today `mounted` is false and `target` stays `/dev/sdb1`. With the lookup, the command prints `/dev/sdb1 is mounted at /media/usb`, `target` becomes `/media/usb` and `mounted` is true. I want that line printed because `--yes` changes files, and the user should see which folder the device led to. For an image `/tmp/disk.img`, no mounted device has that path, so the lookup returns an empty string, `mounted` stays false and nothing extra is printed. A folder as target never reaches the lookup.

A mount point can be out of reach for the current user, for instance a FUSE mount that admits its owner alone. The helper therefore accepts a mount point only if `is_directory` succeeds on it; otherwise the device is still treated as an unmounted volume, as today. A whole disk such as `/dev/sdb` does not match its mounted partition `/dev/sdb1`, and I leave that alone, because a disk may hold several mounted partitions and choosing one would be a guess. An explicit second operand still goes into `volume` unchanged, and it now accompanies a mounted root when the first operand is a mounted device.

The header comment has to describe the new kind of target, since it currently offers a drive root or an unmounted volume and nothing else. A test should pin down that an image file gives the same output as before, without the extra line. The mounted case needs a real block device, so it probably has to be checked on a loop device with sufficient rights: once by its own path, once through a symbolic link, and once with `--yes`.

@@ -1,6 +1,7 @@
 // zt_games frag TARGET [VOLUME] [--yes]
-// TARGET is a mounted drive root, or an unmounted volume (a partition, a disk
-// or an image). A mounted drive is asked through the file system (FIEMAP);
+// TARGET is a mounted drive root, the device of a mounted drive (taken as the
+// folder it is mounted at), or an unmounted volume (a partition, a disk or an
+// image). A mounted drive is asked through the file system (FIEMAP);
 // where that cannot tell (Linux's vfat, a FUSE mount), the FAT of the device
 // beneath it is read directly: VOLUME when given, else the device the mount
 // table names. --yes rewrites fragmented parts of a mounted drive.
@@ -137,13 +138,38 @@
     return true;
 }
 
+// The folder at which the device `target` is mounted; empty when no mounted
+// volume has that device (an image, an unmounted partition) or its folder
+// cannot be looked at.
+std::string mountFolderOf(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(platform::fsPath(target), error);
+    const std::string device = error ? target : platform::pathText(resolved);
+    for (const platform::MountedVolume& mount : platform::mountedVolumes()) {
+        if (mount.device == device &&
+            std::filesystem::is_directory(platform::fsPath(mount.mountPoint), error))
+            return mount.mountPoint;
+    }
+    return "";
+}
+
 }  // namespace
 
 int fragCommand(const std::vector<std::string>& ops, bool rewrite, FrontEnd frontEnd) {
-    const std::string target = ops[1];
+    std::string target = ops[1];
     std::string volume = ops.size() > 2 ? ops[2] : "";
     std::error_code statusError;
-    const bool mounted = std::filesystem::is_directory(platform::fsPath(target), statusError);
+    bool mounted = std::filesystem::is_directory(platform::fsPath(target), statusError);
+    if (!mounted) {
+        const std::string folder = mountFolderOf(target);
+        if (!folder.empty()) {
+            frontEnd.out << printableText(target) << " is mounted at " << printableText(folder)
+                         << '\n';
+            target = folder;
+            mounted = true;
+        }
+    }
     std::vector<PartState> parts;
     bool leftoversFound = false;
     DriveAccess held;  // a mounted drive is held from the first look to the last rewrite
